The Linux socket options code says the same things several times over. Every IPv4 and IPv6 setting in `applyOptions` repeats the descriptor, the protocol level and the error. The IPv6 check is written out in two functions, and `enableDestinationErrors` calls `setsockopt` directly although a helper for int options exists. `readNetworkFacts` looks up and copies control data by hand for the TOS byte and the timestamp. Please remove this repetition, so that a level and an option name cannot easily be mismatched. Behaviour must stay exactly as it is, including which settings are still tried after one fails.

`applyOptions` is a long run of `set(fd, level, name, value, error)` calls. The descriptor and the error are the same in each of them, and the level is fixed by the option's prefix: `IP_` names go with `IPPROTO_IP`, `IPV6_` names with `IPPROTO_IPV6`. Repeating all of it hides the two things that differ, name and value. It also leaves room for a slip the compiler cannot catch, because the level and the name are both plain ints.

The same file asks whether a socket is IPv6 in two functions, each time by comparing the protocol of `socket.local_endpoint(error)` with `asio::ip::udp::v6()`. `enableDestinationErrors` then calls `::setsockopt` itself, with its own `on` variable and `sizeof on`, although `set` already does that job. On the receiving side, `readInt` wraps the pattern of finding a control message and copying its value, but it only fits ints. The TOS byte and the `timespec` therefore go through `findControl` separately, with their sizes given by hand.

For the setters I want two small lambdas inside `applyOptions`, `setIpv4` and `setIpv6`. Each captures `fd` and `error`, fixes its level, and forwards to `set`. The level is then written once per family, and a call reads as a name and a value. `SO_TIMESTAMPNS` belongs to `SOL_SOCKET`, so it keeps calling `set` directly; a third wrapper for a single option would add more than it removes.

I considered a class that holds the descriptor and the error, but it would need a constructor, members and a lifetime to think about, all for one function. I also considered a table of level, name and value. That fits badly, because `IP_PKTINFO` and `IPV6_RECVPKTINFO` are only touched when `receiveInfo` is true, and because `error` must report the first refusal in a definite order. Lambdas keep the control flow as it stands.

I am leaving the two `discoveryOf` calls as separate calls with their own constants. Folding them together would mean assuming that the IPv4 and IPv6 discovery values are numerically equal, and nothing here says so. Likewise, the IPv4 traffic class maps -1 to 0 while `IPV6_TCLASS` receives -1 as it is, so a single helper that sets both families from one value would be wrong for that pair.

Take options with `hopLimit` 5 and everything else at its default, on an IPv6 socket. Today the sequence starts with `IP_TOS` 0 and `IP_TTL` 5, and after the family check it continues with `IPV6_TCLASS` -1 and `IPV6_UNICAST_HOPS` 5. With the lambdas the same values go to the same levels in the same order. If the system refuses `IP_TTL`, `error` holds that failure, and every later call still reaches `set`, which returns at once because `error` is set.

The family check becomes `isIpv6`, which takes the socket and an error and returns the same comparison. `applyOptions` must keep passing its own `error`: if the local endpoint cannot be read, that failure has to reach the caller and stop all the settings, as it does today. In that case asio returns a default endpoint, which is an IPv4 one, so the result is false. The comment on `isIpv6` should say so, since both users depend on it.

`enableDestinationErrors` needs the most care. Today it ignores the result of the `IP_RECVERR` call and goes on to the IPv6 level regardless. Because `set` does nothing once its error is set, sharing one error object between the two levels would make the second call rely on asio clearing the error in between. I prefer two separate error codes, one per level, so that the independence is plain in the code itself. If `IP_RECVERR` is refused on an IPv6 socket, `IPV6_RECVERR` is still tried, both before and after. A short comment should explain why there are two.

For the receive side, `readInt` turns into a template, `readControl`, over the type of the value. It still asks `findControl` for `sizeof value` bytes and copies exactly that many, so the size always follows the destination variable. Calling it with an `unsigned char` asks for 1 byte, and with a `timespec` for `sizeof(timespec)`, which are the sizes written out by hand today. The int readings keep their int variable and their `& 0xFF` mask.

The TOS byte shows why the type matters. A byte of 0xB8 is read today through a `const char*` and cast to `unsigned char`, which gives a `trafficClass` of 184. Read into an `unsigned char`, it gives 184 again, without the cast. A plain `char` variable could give -72 where `char` is signed, so the variable must be unsigned. For the timestamp, a `timespec` of 1 second and 5 nanoseconds yields a `receivedAt` of 1000000005 either way, because the arithmetic is not touched.

When a control message is missing or too short, `findControl` returns null, `readControl` returns false, and the field in `info` keeps the value it had. The TOS variable now exists before the lookup, but it is only assigned to `info.trafficClass` on success, so its initial 0 never leaks out as a traffic class. The same holds for the `timespec`, which I initialise so that the compiler has no reason to warn. The order of the lookups also stays: an `IPV6_TCLASS` message still overrides an `IP_TOS` one, and `IPV6_HOPLIMIT` is still only consulted when `IP_TTL` is absent.

No signature that other files use changes, so `Lifecycle.cpp`, `UDPServerNetwork.cpp`, `SocketOpening.cpp` and the receive fuzzer, which calls `readNetworkFacts` directly, need nothing. Since results must not move, tests should pin down today's behaviour: a TOS byte above 127 arriving as a positive `trafficClass`, a known timestamp, and a control message too short for a `timespec` leaving `receivedAt` at -1. On real sockets, reading the options back with `getsockopt` after `applyOptions`, for an IPv4 and an IPv6 socket, would catch a setting sent to the wrong level.

@@ -21,6 +21,12 @@
     }
 }
 
+// Whether the socket is an IPv6 one, dual-stack or not; false, with `error`
+// set, if the system does not tell.
+bool isIpv6(ServerSocket& socket, std::error_code& error) {
+    return socket.local_endpoint(error).protocol() == asio::ip::udp::v6();
+}
+
 int discoveryOf(UDPServer::Fragmentation fragmentation, int want, int dontFragment, int probe) {
     switch (fragmentation) {
     case UDPServer::Fragmentation::DontFragment: return dontFragment;
@@ -30,8 +36,9 @@
     return want;
 }
 
-// An int the system told with the datagram, if it did.
-bool readInt(const ReceiveBatch::Datagram& datagram, int level, int type, int& value) {
+// A value the system told with the datagram, if it did, in the type it has there.
+template <typename Value>
+bool readControl(const ReceiveBatch::Datagram& datagram, int level, int type, Value& value) {
     const char* data = findControl(datagram.control, datagram.controlSize, level, type, sizeof value);
     if (data == nullptr) return false;
     std::memcpy(&value, data, sizeof value);
@@ -45,58 +52,53 @@
 // only what is larger than the MTU known for the path).
 void applyOptions(ServerSocket& socket, const SocketOptions& options, std::error_code& error) {
     const int fd = socket.native_handle();
-    const bool v6 = socket.local_endpoint(error).protocol() == asio::ip::udp::v6();
-    set(fd, IPPROTO_IP, IP_TOS, options.trafficClass < 0 ? 0 : options.trafficClass, error);
-    set(fd, IPPROTO_IP, IP_TTL, options.hopLimit, error);
-    set(fd, IPPROTO_IP, IP_MTU_DISCOVER,
-        discoveryOf(options.fragmentation, IP_PMTUDISC_WANT, IP_PMTUDISC_DO, IP_PMTUDISC_PROBE),
-        error);
+    const bool v6 = isIpv6(socket, error);
+    const auto setIpv4 = [&](int name, int value) { set(fd, IPPROTO_IP, name, value, error); };
+    setIpv4(IP_TOS, options.trafficClass < 0 ? 0 : options.trafficClass);
+    setIpv4(IP_TTL, options.hopLimit);
+    setIpv4(IP_MTU_DISCOVER, discoveryOf(options.fragmentation, IP_PMTUDISC_WANT, IP_PMTUDISC_DO,
+                                         IP_PMTUDISC_PROBE));
     const int on = options.receiveInfo ? 1 : 0;
-    set(fd, IPPROTO_IP, IP_RECVTOS, on, error);
-    set(fd, IPPROTO_IP, IP_RECVTTL, on, error);
+    setIpv4(IP_RECVTOS, on);
+    setIpv4(IP_RECVTTL, on);
     set(fd, SOL_SOCKET, SO_TIMESTAMPNS, on, error);
-    if (options.receiveInfo) set(fd, IPPROTO_IP, IP_PKTINFO, 1, error);
+    if (options.receiveInfo) setIpv4(IP_PKTINFO, 1);
     if (!v6) return;
-    set(fd, IPPROTO_IPV6, IPV6_TCLASS, options.trafficClass, error);
-    set(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, options.hopLimit, error);
-    set(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER,
-        discoveryOf(options.fragmentation, IPV6_PMTUDISC_WANT, IPV6_PMTUDISC_DO,
-                    IPV6_PMTUDISC_PROBE),
-        error);
-    set(fd, IPPROTO_IPV6, IPV6_DONTFRAG,
-        options.fragmentation == UDPServer::Fragmentation::SystemDefault ? 0 : 1, error);
-    set(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, on, error);
-    set(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, on, error);
-    if (options.receiveInfo) set(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1, error);
+    const auto setIpv6 = [&](int name, int value) { set(fd, IPPROTO_IPV6, name, value, error); };
+    setIpv6(IPV6_TCLASS, options.trafficClass);
+    setIpv6(IPV6_UNICAST_HOPS, options.hopLimit);
+    setIpv6(IPV6_MTU_DISCOVER, discoveryOf(options.fragmentation, IPV6_PMTUDISC_WANT,
+                                           IPV6_PMTUDISC_DO, IPV6_PMTUDISC_PROBE));
+    setIpv6(IPV6_DONTFRAG,
+            options.fragmentation == UDPServer::Fragmentation::SystemDefault ? 0 : 1);
+    setIpv6(IPV6_RECVTCLASS, on);
+    setIpv6(IPV6_RECVHOPLIMIT, on);
+    if (options.receiveInfo) setIpv6(IPV6_RECVPKTINFO, 1);
 }
 
 // A dual-stack socket hears of its IPv4 destinations at IPv4's level.
 void enableDestinationErrors(ServerSocket& socket) {
-    const int on = 1;
     const int fd = socket.native_handle();
-    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    std::error_code error;
-    if (socket.local_endpoint(error).protocol() == asio::ip::udp::v6()) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
-    }
+    // An error for each level: a refusal at one does not keep the other from
+    // being tried.
+    std::error_code ipv4Ignored;
+    set(fd, IPPROTO_IP, IP_RECVERR, 1, ipv4Ignored);
+    std::error_code ipv6Ignored;
+    if (isIpv6(socket, ipv6Ignored)) set(fd, IPPROTO_IPV6, IPV6_RECVERR, 1, ipv6Ignored);
 }
 
 // IP_TOS comes as one byte, IP_TTL and the IPv6 ones as ints.
 void readNetworkFacts(const ReceiveBatch::Datagram& datagram, UDPServer::DatagramInfo& info) {
-    if (const char* data =
-            findControl(datagram.control, datagram.controlSize, IPPROTO_IP, IP_TOS, 1)) {
-        info.trafficClass = static_cast<unsigned char>(*data);
-    }
+    unsigned char tos = 0;
+    if (readControl(datagram, IPPROTO_IP, IP_TOS, tos)) info.trafficClass = tos;
     int value = 0;
-    if (readInt(datagram, IPPROTO_IPV6, IPV6_TCLASS, value)) info.trafficClass = value & 0xFF;
-    if (readInt(datagram, IPPROTO_IP, IP_TTL, value) ||
-        readInt(datagram, IPPROTO_IPV6, IPV6_HOPLIMIT, value)) {
+    if (readControl(datagram, IPPROTO_IPV6, IPV6_TCLASS, value)) info.trafficClass = value & 0xFF;
+    if (readControl(datagram, IPPROTO_IP, IP_TTL, value) ||
+        readControl(datagram, IPPROTO_IPV6, IPV6_HOPLIMIT, value)) {
         info.hopLimit = value & 0xFF;
     }
-    if (const char* data = findControl(datagram.control, datagram.controlSize, SOL_SOCKET,
-                                       SCM_TIMESTAMPNS, sizeof(timespec))) {
-        timespec time;
-        std::memcpy(&time, data, sizeof time);
+    timespec time{};
+    if (readControl(datagram, SOL_SOCKET, SCM_TIMESTAMPNS, time)) {
         info.receivedAt = static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
     }
     const Arrival arrival = readArrival(datagram);
